The keyboard tests of the strategic map leave much of each arrow step unchecked. The map's table of arrow cases compares positions but not what a screen reader is told. A held arrow is compared only after its last repeat. The words on the minimap are checked after one key, Shift+Left.

Check each arrow on both widgets, plain and with Shift: where the view or the jump frame goes, and what the reader hears. Also cover the map's south end, the jump frame's north end, and the pictures following a keyboard jump. Keep the existing checks. A player without a mouse or without sight depends on each of these steps.

The table of arrow cases presses a key on Picture1 and compares four things: the view, the positions of Picture1 and Picture2, and the position of Shape1. That settles where the map is drawn. It says nothing about the place a screen reader is on, so a step could scroll correctly while the reader still holds the words of the view before it, and every row of the table would pass.

Those words are compared after a key in the screen reader test, but only once there, after four presses of Shift+Down. The three views in between go unchecked. The rectangle of the place the reader is on is likewise compared only at the end of that series. An announcement that lags behind by a step and catches up at the last press would go unnoticed.

The minimap has the same weakness in a stronger form. The screen reader test presses Shift+Left on Picture3 and compares both the name of the focused place and the description with the text of the jump target. The other arrows get no such comparison there. The jump test probably presses a few more keys for the frame's position, but a table that gives each arrow its own direction is the only form that shows at a glance that none is missing.

The held arrow is checked as a sum. One press and five repeats are followed by a single comparison with 60 steps to the right. The comment above promises one cell a repeat, and the sum does not prove that. Suppose the press moved two cells and one repeat moved none. The total would still be 60 steps and the present check would pass. If the expected view advances by 10 steps after the press and after each repeat, the first comparison expects 10 steps, finds 20 and fails where the fault lies.

For the minimap I take a view centred on column 50 and row 29, which is the click at 1485 and 855 twips. The frame is 630 by 390 twips, so its left edge should stand at 1170 and its top at 660. A plain Up must then put the top at 630. If Up went down instead, the top would be 690, and the present lines of the screen reader test would not notice, because the only arrow they press on Picture3 is Shift+Left. The new table compares the frame right after that key and fails on that row.

I could copy the missing comparisons into each test, but the table, the held arrow and the screen reader test all need the same set, and three copies would drift apart. So the fixture gets the checks in named form. `bilderStehen` holds the three position checks that the table has now, with the same arithmetic. `karteZeigt` adds the view itself, the words, the rectangle of the middle cell and the idle Timer1. `minimapSagtZiel` holds the two text checks for the jump target.

I keep the positions apart from the rest because the jump test needs them alone. There the focus is on Picture3, so Picture1 has no place for a reader to be on, and `karteZeigt` would be wrong. Today the lambda `klickNachTaste` reads the view after Return or Space as `gesprungen`. With `bilderStehen(gesprungen)` the test also requires that both pictures and the frame have actually moved to that view, which is what the player sees.

The description of Picture1 stays out of `karteZeigt`. The turn number is probably carried through that description as well, and what it says after a plain scroll is a separate question from the place the reader is on. The name of the focused place is what changes with every step, so that is what I pin on the map. On the minimap the present test already compares both name and description after a key, so both go into its helper.

The minimap table adds up columns and rows and compares the frame with `zielVerschieben` applied to the view's own Shape1. Adding up is only right while no step meets an edge, because an offset cut off at a limit does not come back on the way home. From column 50 and row 29 the farthest the table goes is ten cells in any direction, which leaves room on all sides. After each key the view must also equal the one from before the table, since moving the frame must not scroll the map.

The edges get checks of their own. On the minimap, eight presses of Shift+Up ask for 80 rows, or 2400 twips at 30 twips a row, far more than the 660 above the frame. The top must therefore end at 0, and the words must match the target that the frame then gives. I choose the plain number here because comparing with `zielVerschieben` again would only repeat the rule instead of stating its result.

On the map the south end follows the held arrow. Six presses of Shift+Down are 720 steps, or 72 rows, which should be more than the world has from any start. Each press is compared with 120 calls of `schritt`, so the press that is cut short at the limit must stop exactly where the edge band stops. One more plain Down must then change nothing. I avoid writing the limit as a number, because the meaning is that key and band agree.

The expected view advances through a small lambda, `weiter`, used for both the held arrow and the way south. It calls `schritt` one step at a time, as the present loops do. Multiplying a cell's distance out would be shorter, but it would bypass the wrap and the limit that `schritt` knows, and the expectation would then be a second model of the map.

No check gets weaker. The table's four comparisons live on in the helpers, and the 60 steps are still covered by six comparisons of 10. The Timer1 check moves from the end of the arrow test into `karteZeigt`, so it now runs after every table row, after the held arrow and on the way south. In the screen reader test the words and the rectangle are compared after each of the four presses instead of the last one.

The program itself needs no change, as these are rules it is already meant to keep. When a row of a table fails, the trace has to say which key it was, since a failure inside a helper otherwise points only at the helper's line. The arrow table already has a `SCOPED_TRACE` for that, and the minimap table gets one with the key and its offset. The repeats of the held arrow name their number in the message.

@@ -43,6 +43,35 @@
         return teil ? teil->text(QAccessible::Name) : QString();
     }
     QImage fenster() { return h->Frame1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Both pictures and the minimap's view frame stand where the view puts them.
+    void bilderStehen(const Ansicht& a) {
+        EXPECT_EQ(h->Picture1->pos(), QPoint(a.Picture1.Left / 15, a.Picture1.Top / 15));
+        EXPECT_EQ(h->Picture2->pos(), QPoint(a.Picture2.Left / 15, a.Picture2.Top / 15));
+        EXPECT_EQ(h->Shape1->pos(),
+                  (Twips{a.Shape1.Left, a.Shape1.Top, 630, 390}.pixel().topLeft() +
+                   QPoint(2, 2)));
+    }
+    // The focused map after a key: the view, its pictures, and a screen reader on the middle
+    // cell with the view's text; the edge bands' timer is off.
+    void karteZeigt(const Ansicht& erwartet) {
+        EXPECT_EQ(h->ansicht(), erwartet);
+        bilderStehen(erwartet);
+        EXPECT_EQ(stelle(h->Picture1), ansichtstext(m, erwartet));
+        QAccessibleInterface* teil =
+            QAccessible::queryAccessibleInterface(h->Picture1)->focusChild();
+        ASSERT_NE(teil, nullptr);
+        const QRect mittelfeld(h->Frame1->mapToGlobal(h->ansicht().mittelfeld().topLeft()),
+                               QSize(30, 30));
+        EXPECT_EQ(teil->rect(), mittelfeld);
+        EXPECT_FALSE(h->Timer1->isActive());
+    }
+    // The focused minimap after an arrow: a screen reader is told where a jump would go.
+    void minimapSagtZiel() {
+        const QString ziel = QStringLiteral("Sprungziel: ") +
+                             ansichtstext(m, sprungZiel(h->ansicht(), h->minimapziel()));
+        EXPECT_EQ(stelle(h->Picture3), ziel);
+        EXPECT_EQ(beschreibung(h->Picture3), ziel);
+    }
 };
 
 // The screen's first focus stays on its first command; Tab then reaches the map after the
@@ -87,14 +116,7 @@
         Ansicht erwartet = h->ansicht();
         for (int i = 0; i < f.schritte; ++i) erwartet.schritt(f.r);
         QTest::keyClick(h->Picture1, f.taste, f.mit);
-        EXPECT_EQ(h->ansicht(), erwartet);
-        EXPECT_EQ(h->Picture1->pos(),
-                  QPoint(erwartet.Picture1.Left / 15, erwartet.Picture1.Top / 15));
-        EXPECT_EQ(h->Picture2->pos(),
-                  QPoint(erwartet.Picture2.Left / 15, erwartet.Picture2.Top / 15));
-        EXPECT_EQ(h->Shape1->pos(),
-                  (Twips{erwartet.Shape1.Left, erwartet.Shape1.Top, 630, 390}.pixel().topLeft() +
-                   QPoint(2, 2)));
+        karteZeigt(erwartet);
     }
     QTest::keyClick(h->Picture1, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(h->ansicht().Picture1.Top, 0) << "the north limit holds for keys too";
@@ -102,15 +124,29 @@
 
     // A held arrow: the key's repeat goes on scrolling, one cell a repeat.
     Ansicht erwartet = h->ansicht();
+    auto weiter = [&](Richtung r, int schritte) {
+        for (int i = 0; i < schritte; ++i) erwartet.schritt(r);
+    };
     QTest::keyPress(h->Picture1, Qt::Key_Right);
+    weiter(Richtung::rechts, 10);
+    EXPECT_EQ(h->ansicht(), erwartet);
     for (int i = 0; i < 5; ++i) {
         QKeyEvent wiederholt(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(h->Picture1, &wiederholt);
+        weiter(Richtung::rechts, 10);
+        EXPECT_EQ(h->ansicht(), erwartet) << "repeat " << i + 1;
     }
     QTest::keyRelease(h->Picture1, Qt::Key_Right);
-    for (int i = 0; i < 60; ++i) erwartet.schritt(Richtung::rechts);
-    EXPECT_EQ(h->ansicht(), erwartet);
-    EXPECT_FALSE(h->Timer1->isActive());
+    karteZeigt(erwartet);
+
+    // South past the end of the world: the keys stop where the edge band stops.
+    for (int i = 0; i < 6; ++i) {
+        weiter(Richtung::runter, 120);
+        QTest::keyClick(h->Picture1, Qt::Key_Down, Qt::ShiftModifier);
+        karteZeigt(erwartet);
+    }
+    QTest::keyClick(h->Picture1, Qt::Key_Down);
+    EXPECT_EQ(h->ansicht(), erwartet) << "the south limit holds for keys too";
 }
 
 // The arrows move the minimap's jump frame a cell (Shift ten) and leave the view; Return and
@@ -126,6 +162,7 @@
         const QPointer<Flaechenstelle> davor = h->Picture3->stelle();
         QTest::keyClick(h->Picture3, taste);
         const Ansicht gesprungen = h->ansicht();
+        bilderStehen(gesprungen);
         EXPECT_TRUE(davor.isNull()) << "a new place, so the reader meets it anew";
         EXPECT_TRUE(stelle(h->Picture3)
                         .startsWith(QStringLiteral("Neue Ansicht: ") + ansichtstext(m, gesprungen) +
@@ -153,6 +190,43 @@
     EXPECT_GE(h->minimapziel().Left + 315, 0);
     EXPECT_LT(h->minimapziel().Left + 315, 3120);
     klickNachTaste(Qt::Key_Space);
+}
+
+// Each arrow moves the jump frame its own way, a cell or with Shift ten; at every step the
+// view stays and a screen reader is told the new target. The frame stops at the north edge.
+TEST_F(Strategietasten, MinimapRahmenGehtInJedeRichtung) {
+    // Far from every edge, so the table's steps add up without wrap or limit.
+    h->Picture3_MouseDown(30 * 50 - 15, 30 * 29 - 15);
+    tabBis(h->Picture3);
+    const Ansicht vorher = h->ansicht();
+    struct Fall {
+        Qt::Key taste;
+        Qt::KeyboardModifiers mit;
+        int spalten, zeilen;
+    };
+    const Fall faelle[] = {
+        {Qt::Key_Left, {}, -1, 0},
+        {Qt::Key_Up, {}, 0, -1},
+        {Qt::Key_Right, {}, 1, 0},
+        {Qt::Key_Down, {}, 0, 1},
+        {Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, -10},
+        {Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 10},
+    };
+    int spalten = 0, zeilen = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.taste << " " << f.spalten << "," << f.zeilen);
+        spalten += f.spalten;
+        zeilen += f.zeilen;
+        QTest::keyClick(h->Picture3, f.taste, f.mit);
+        EXPECT_EQ(h->minimapziel(), zielVerschieben(vorher.Shape1, spalten, zeilen));
+        EXPECT_EQ(h->ansicht(), vorher);
+        minimapSagtZiel();
+    }
+    for (int i = 0; i < 8; ++i) QTest::keyClick(h->Picture3, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(h->minimapziel().Top, 0);
+    minimapSagtZiel();
 }
 
 // The mark is painted over the map only while map or minimap has the focus: along the
@@ -210,20 +284,14 @@
     // The player's own country lies in the middle at the start.
     EXPECT_TRUE(stelle(h->Picture1).endsWith(m.laendernamen(m.spielerstaat(1)) + " (Spieler 1)"))
         << stelle(h->Picture1).toStdString();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(h->Picture1, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(stelle(h->Picture1), ansichtstext(m, h->ansicht()));
-    QAccessibleInterface* teil = QAccessible::queryAccessibleInterface(h->Picture1)->focusChild();
-    ASSERT_NE(teil, nullptr);
-    const QRect mittelfeld(h->Frame1->mapToGlobal(h->ansicht().mittelfeld().topLeft()),
-                           QSize(30, 30));
-    EXPECT_EQ(teil->rect(), mittelfeld);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(h->Picture1, Qt::Key_Down, Qt::ShiftModifier);
+        karteZeigt(h->ansicht());
+    }
 
     QTest::keyClick(h->Picture1, Qt::Key_Tab);
     QTest::keyClick(h->Picture3, Qt::Key_Left, Qt::ShiftModifier);
-    const QString ziel = QStringLiteral("Sprungziel: ") +
-                         ansichtstext(m, sprungZiel(h->ansicht(), h->minimapziel()));
-    EXPECT_EQ(stelle(h->Picture3), ziel);
-    EXPECT_EQ(beschreibung(h->Picture3), ziel);
+    minimapSagtZiel();
     EXPECT_EQ(stelle(h->Picture1), QString()) << "the map's place goes with its focus";
 }
 
